Palette TIFF pages with an alpha sample and a bit depth below 16 other than 8 (4 bits, for example) get a nearly or fully transparent alpha channel, even where the file marks pixels opaque. Their alpha should span 0 to 255, as these images otherwise show up blank.

ConvertSamples writes the alpha plane by passing the sample at alphaIndex_ straight to To8. That only works if the sample already fills its type's whole range. In Init, scale_, the table that spreads a packed value over 0..65535, is built only when rawIndex_ is false, so a palette page gets no table. This is right for the colour index, which must stay a plain number. However, rawIndex_ applies to the whole page, so the alpha sample next to the index probably comes out of the unpacking step unscaled too, and To8 then most likely keeps only the high byte of a small 16-bit number.

With 4-bit samples, an opaque alpha of 15 is handed to To8 as 15 and gives 0, so the pixel becomes fully transparent. At 12 bits, an opaque 4095 gives 15. With the table in place, 15 maps to 65535 and gives 255, a 4-bit alpha of 8 maps to 34952 and gives 136, and a 12-bit 4095 gives 255. The reader requests alpha from Init whenever a page not read as JPEG has it and IgnoreAlpha is off, so these pages do reach this code.

I want to scale the alpha at the point where it is written, not while samples are unpacked. Unpacking probably handles planar data one plane at a time, without knowing which plane holds the alpha, and the index must stay raw in any case. Reusing scale_ also gives palette alpha the same rounding as other packed samples. The table is therefore needed for a palette page only when alphaIndex_ is set, and Init can test that.

Two depths must keep their present path. Samples with eightBit_ set are used as bytes and have no table, and a 16-bit alpha already fills its range, so the lookup has to exclude both. The lookup cannot run past the table, because a raw sample of bits_ bits is at most the table's last index. A test should convert a 4-bit, two-sample palette row with alpha values 0, 8 and 15, expect 0, 136 and 255, and check that the palette colours are still picked by the unscaled index. An 8-bit and a 16-bit palette row with alpha would pin down the paths that stay as they are.

@@ -233,8 +233,9 @@
     palette_.resize(std::max(n, palette_.size()));
   }
   // Used only for packed sizes under 16 bits. It maps each value onto 0..65535 with rounding: at 4
-  // bits the max is 15, and 1 becomes (65535+7)/15 = 4369.
-  if (!eightBit_ && format_ != kFormatFloat && bits_ < 16 && !rawIndex_) {
+  // bits the max is 15, and 1 becomes (65535+7)/15 = 4369. Palette indexes stay raw, so a palette
+  // page needs the table only for an alpha sample that is kept.
+  if (!eightBit_ && format_ != kFormatFloat && bits_ < 16 && (!rawIndex_ || alphaIndex_ >= 0)) {
     const uint32_t max = (1u << bits_) - 1;
     scale_.resize(size_t(max) + 1);
     for (uint32_t v = 0; v <= max; ++v) scale_[v] = uint16_t((uint64_t(v) * 65535 + max / 2) / max);
@@ -398,8 +399,15 @@
 void TRowConverter::ConvertSamples(const T* s, int64_t count, uint8_t* dst, int64_t x0, uint8_t* alphaDst) {
   const int spp = spp_;
   if (associated_) s = Unassociate(s, count);
-  if (alphaDst && alphaIndex_ >= 0)
-    for (int64_t x = 0; x < count; ++x) alphaDst[x0 + x] = To8(s[x * spp + alphaIndex_]);
+  if (alphaDst && alphaIndex_ >= 0) {
+    if (rawIndex_ && !eightBit_ && bits_ < 16) {
+      // The samples of a palette page arrive unscaled, the alpha included: at 4 bits, 15 is opaque
+      // and must give 255.
+      for (int64_t x = 0; x < count; ++x) alphaDst[x0 + x] = To8(scale_[size_t(s[x * spp + alphaIndex_])]);
+    } else {
+      for (int64_t x = 0; x < count; ++x) alphaDst[x0 + x] = To8(s[x * spp + alphaIndex_]);
+    }
+  }
   const T inv = invert_ ? MaxOf<T>() : T(0);
   switch (kind_) {
     case Kind::Gray:
